In the class overview, teachers often need a few pupils' results in a spreadsheet or a letter. Today the copy key in the pupils' table puts only the current cell's text on the clipboard, so anything more means exporting the full CSV. Clicking in the table should select whole pupils, and copying should take the selected pupils' rows with the headings, in the order and columns shown, ready to paste as a table into spreadsheets and documents. With nothing selected, the clipboard should stay untouched. Selected pupils who remain in the table after a filter change should stay selected.

The pupils' table is a plain QTableWidget with editing switched off, and nothing where it is set up says how selection or copying should work. It therefore gets Qt's defaults. Single cells are selected, and QAbstractItemView answers the standard copy key by placing the display text of the current index on the clipboard. Several cells may be highlighted, but only one of them is copied.

For this window that default is close to useless. A row is one pupil, and a figure means little without the number, the name and the heading beside it. The alternative is the CSV file, which holds every pupil that passes the filters, so someone who wants three pupils has to save a file, open it and delete the rest.

Suppose the user clicks a light median cell that shows 268 and presses the copy key. Under the present lines the clipboard holds the text 268 and nothing else. Under the new lines the click selects the pupil's whole row, and the clipboard holds two lines. The first has the headings, and the second has that pupil's cells, 268 among them, separated by tabs. If a single grade is chosen, the grade column is hidden and is left out, so ten of the eleven columns in the Column enum remain.

I handle the key in a small subclass of QTableWidget, PupilTable, inside the anonymous namespace. The public member pupilTable remains a QTableWidget pointer, so the class declaration does not change and users of that pointer notice nothing. A QShortcut on the window would also be possible, but it would claim the copy key even while another widget has the focus, for example the list of unreadable files, whose text someone wants to copy. Overriding keyPressEvent replaces the default exactly where it acts and passes every other key on to the base class, so selecting everything with the standard key still works and can be followed by a copy.

I also considered a copy button or a context menu entry. Either needs a new visible text, and the visible texts in this window go through tr, so the new one would need a translation that this file cannot supply. The standard copy key needs no label and is already what people try in a table. The cost is that the feature is less discoverable, and I accept that for now.

Copying rows only makes sense if rows are what the user selects, so the selection behaviour becomes SelectRows. This is a visible change, because a click now highlights the whole pupil instead of one cell. Keeping cell selection and copying an arbitrary set of cells would raise the question of how to paste a selection with holes in it. Whole rows always form a rectangle, and the headings then apply to every copied line.

The rows must be copied in the order shown. QTableWidget sorts by moving its items between rows, so a row number in the table is also its place on screen, and walking the selected rows in ascending order is enough. I read the cells themselves and not m_pupils, because the comment in refresh already warns that after sorting a row's place no longer gives the pupil's index there. Collecting the row numbers in a std::set also puts them in order when the user has Ctrl-clicked from the bottom up.

The clipboard gets two forms of the same rows. Tab-separated plain text works in nearly every program, but in a word processor it arrives as loose text, so I add an HTML table as well. Both are built in one pass by CopiedRows, so they cannot differ in rows or columns. In the HTML form every column except grade and name is aligned to the right, the texts are escaped, and the encoding is declared, because a receiver that guesses wrongly would garble Japanese names.

Line breaks inside a cell need care. The headings contain them so that the columns stay narrow on screen, and a name from the records may hold one too, since the results reader accepts quoted fields that run across lines. Pasted as plain text, such a break would start a new row, and a tab would start a new cell. OneLine turns each tab, carriage return and line feed into a space, and both forms use its result. A cell without text simply stays empty, so the columns after it keep their places.

If nothing is selected, for instance before the folder has been read, the copy key does nothing and the clipboard keeps what it held. Writing only the heading row would destroy the user's previous clipboard content for no benefit. The event is still accepted in that case, so the key does not travel on to the dialog.

The second half of the problem lies in refresh. It runs on each filter change and refills the table from scratch. clearContents drops the selection along with the items, so a teacher who has picked out some pupils and then adjusts the period loses the choice just before copying. I therefore note the selected pupils before the contents are cleared and select them again after the table has been sorted.

A pupil is recognised by the texts of the grade, number and name cells, because row numbers mean nothing after a refill. SummarisePupils returns its pupils by grade, number and name, so these three probably identify a line uniquely; if two lines did share them, both would be selected. Take pupils 201, 202 and 203 with 202 selected in the second row, and a new period without runs of 201. At present nothing is selected after the refresh. With the new lines 202 is selected again, now in the first row. If 202 has no runs in the new period either, the choice is gone, and widening the period later does not bring it back, which seems reasonable for a selection.

Restoring the selection should not slow refresh down, since its comments already record that a careless fill took most of a minute for 300 pupils. I collect the rows in one QItemSelection and hand it to the selection model in a single call, so the view is told once and not once per row. This happens after setSortingEnabled(true), when the rows have reached their final places, and before the columns are fitted to their contents again.

A test should load a few pupils, select two rows in reverse order, send the copy key to the table, and check that the plain text has a heading line and the two rows in table order, with no line break inside a heading. It should check that the grade column is absent once a grade is chosen, that the HTML form escapes a name containing an angle bracket, and that the clipboard is unchanged when nothing is selected. A last case should change the period and check that a pupil still in the table remains selected although the row number differs.

@@ -4,7 +4,9 @@
  * a thread that reads the folder; when that ends, showRead takes over the result, sets the filters
  * and calls refresh. Later filter changes run refresh again over the runs kept in m_read, without
  * reading the folder anew. refresh leaves its outcome in m_pupils and m_figures, from which
- * exportTo and printOverview work, so both follow the filters in force.
+ * exportTo and printOverview work, so both follow the filters in force. The copy key in the table
+ * takes the rows of the selected pupils as the table shows them; refresh selects the same pupils
+ * again as far as they are still in the table.
  */
 #include "ClassOverviewWindow.h"
 
@@ -20,14 +22,19 @@
 #include "rules/WindowPlacement.h"
 
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
@@ -44,6 +51,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -105,6 +113,119 @@
     return ClassOverviewWindow::tr("%1：%2").arg(where, reason);
 }
 
+// The rows with a selected cell, from the top down.
+std::set<int> SelectedRows(const QTableWidget &table)
+{
+    std::set<int> rows;
+    for (const QTableWidgetSelectionRange &range : table.selectedRanges()) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// A pupil by the texts of their grade, number and name cells. A row's place cannot stand for the
+// pupil, since sorting and filtering change it.
+using PupilKey = std::tuple<QString, QString, QString>;
+
+PupilKey PupilOfRow(const QTableWidget &table, int row)
+{
+    return PupilKey(table.item(row, ClassOverviewWindow::GradeColumn)->text(),
+                    table.item(row, ClassOverviewWindow::NumberColumn)->text(),
+                    table.item(row, ClassOverviewWindow::NameColumn)->text());
+}
+
+std::set<PupilKey> SelectedPupils(const QTableWidget &table)
+{
+    std::set<PupilKey> pupils;
+    for (const int row : SelectedRows(table))
+        pupils.insert(PupilOfRow(table, row));
+    return pupils;
+}
+
+// Selects the rows of those pupils who are in the table; the others are passed over.
+void SelectPupils(QTableWidget &table, const std::set<PupilKey> &pupils)
+{
+    if (pupils.empty())
+        return;
+    // Gathered first and selected in one call, so that the view is told once, not once a row.
+    QItemSelection selection;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (pupils.count(PupilOfRow(table, row)) > 0)
+            selection.select(table.model()->index(row, 0),
+                             table.model()->index(row, table.columnCount() - 1));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// The headings are broken in two lines, and a name may hold a line break or a tab; pasted as plain
+// text, these would start a new row or cell.
+QString OneLine(QString text)
+{
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// The headings and the given rows, without hidden columns, in two forms: lines of tab-separated
+// cells, and an HTML table for programs that can take one.
+QMimeData *CopiedRows(const QTableWidget &table, const std::set<int> &rows)
+{
+    QStringList lines;
+    // Without the encoding, a receiver may guess a wrong one for the Japanese text.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    // textOf gives the text of the row's cell in a column.
+    const auto addRow = [&](const QString &tag, const auto &textOf) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (table.isColumnHidden(column))
+                continue;
+            const QString text = OneLine(textOf(column));
+            const bool isNumber = column != ClassOverviewWindow::GradeColumn
+                && column != ClassOverviewWindow::NameColumn;
+            cells.append(text);
+            html += QStringLiteral("<%1%2>%3</%1>")
+                        .arg(tag, isNumber ? QStringLiteral(" align=\"right\"") : QString(),
+                             text.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        lines.append(cells.join(QChar(u'\t')));
+    };
+    addRow(QStringLiteral("th"),
+           [&](int column) { return table.horizontalHeaderItem(column)->text(); });
+    for (const int row : rows)
+        addRow(QStringLiteral("td"), [&](int column) { return table.item(row, column)->text(); });
+    html += QStringLiteral("</table>");
+
+    auto *copied = new QMimeData;
+    copied->setText(lines.join(QChar(u'\n')));
+    copied->setHtml(html);
+    return copied;
+}
+
+// The pupils' table. The base class copies the current cell alone; this one copies the selected
+// pupils' rows.
+class PupilTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // With nothing selected the clipboard keeps what it holds. It takes ownership of the data.
+        const std::set<int> rows = SelectedRows(*this);
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setMimeData(CopiedRows(*this, rows));
+        event->accept();
+    }
+};
+
 } // namespace
 
 // readFolder is called on another thread, so it must not touch this window or any other widget.
@@ -133,7 +254,7 @@
     // Each grade's item holds the grade as stored; every grade's holds none.
     gradeBox->addItem(tr("すべて"));
 
-    pupilTable = new QTableWidget(0, ColumnCount, this);
+    pupilTable = new PupilTable(0, ColumnCount, this);
     pupilTable->setObjectName(QStringLiteral("pupilTable"));
     pupilTable->setAccessibleName(tr("児童・生徒ごとの結果"));
     // The labels must stand in the order of the column constants, by which the tooltips below and
@@ -154,6 +275,8 @@
     pupilTable->horizontalHeaderItem(LapsesColumn)
         ->setToolTip(tr("%1 ms を超えた：よそ見などで刺激を見ていなかった試行").arg(LapseMs));
     pupilTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click selects a pupil, not a cell, because whole rows are what the copy key takes.
+    pupilTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     pupilTable->verticalHeader()->hide();
     pupilTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Set before sorting is switched on, because switching it on sorts by the indicator at once.
@@ -378,7 +501,9 @@
     // With sorting on, filling a cell of the sorted column could move its row at once, and the
     // cells after it would land in another pupil's row.
     pupilTable->setSortingEnabled(false);
-    // Deletes the old items but keeps the header labels and their tooltips.
+    // Noted while the old rows are still there, to be selected again among the new ones.
+    const std::set<PupilKey> selectedPupils = SelectedPupils(*pupilTable);
+    // Deletes the old items and the selection but keeps the header labels and their tooltips.
     pupilTable->clearContents();
     pupilTable->setRowCount(int(m_pupils.size()));
     for (int row = 0; row < int(m_pupils.size()); ++row) {
@@ -402,6 +527,8 @@
     // Sorts the rows by the header's indicator. From here a row's place no longer tells the
     // pupil's index in m_pupils, whose own order the CSV file and the printout receive.
     pupilTable->setSortingEnabled(true);
+    // Only now are the rows in their final places.
+    SelectPupils(*pupilTable, selectedPupils);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // With one grade chosen the column would repeat the same text in each row.
     pupilTable->setColumnHidden(GradeColumn, !everyGrade);
